The password tests run the CSV import as a single call. The vault can also prepare an import from a copy of the store's items and apply it later, and these tests do not cover that. It matters because the user can change passwords in between, and an entry sealed in advance could overwrite such a change.

Test a prepared import when nothing changed, when a note was added, and when a password was added, edited or trashed meanwhile. Check when planning runs again, and what the list, the store, the saves and the announcements show. The kept sidebar counts should also be checked after an import.

The fake CSV importer today consists of local variables and two lambdas inside one test. That test hands bytes to `applyPasswordImport` through `VaultTestAccess`, so parsing, planning and writing all happen inside one call. Nothing can change between the moment the planner reads the entries and the moment the result is saved. That makes it a good check of how a plan is applied, but it cannot show what happens when a plan is out of date.

The vault has a second route. `preparePasswordImport` is a static function that takes a copy of the store's items, the key, the parsed rows, the importer and a time, and returns entries that are already sealed. `applyPreparedPasswordImport` puts them into the store if the password items are still those the import was planned against, and otherwise plans the parsed rows again. The gap between the two calls is where a user's change could be lost.

A concrete input shows the danger. The store holds "s1" with no notes, and the import is prepared with a one-time code for "s1". The user then sets the notes of "s1" to "kept". If the prepared item were written as it is, "s1" would gain its code but its notes would be empty again. The present test cannot reach this state. With the new test, the same sequence must end with two plannings, a code on "s1" and "kept" still in its notes.

The fake planner is what makes this observable, so I want it in one place that several tests can use. I move it into a struct, `FakeCsvImport`, next to `ImportFailed`, which its parser throws. The plan stays the same: two new entries, the second marked for review, a code for "s1" and a code for "old". The numbers in `counts` stay too, including `codeAdded` at 2, which deliberately disagrees with the plan.

The alternative is a second, smaller importer written inside the new test. It would avoid touching the existing test, but it would leave two fakes that must plan alike, and the count test would need a third. One shared struct is less to keep in step, and the existing checks still run against the same plan.

The recording has to become finer. The present code appends the ids from every planning to one flat vector, `seen`, so two plannings would run into each other. The struct keeps one vector of ids per planning in `planned`. Its size then tells how often the planner ran, and its last element tells what the planner was given most recently. In the existing test the expected value becomes a single inner vector with "s1" and "gone", which still pins down that the trashed "old" is not passed on.

The lambdas capture `this`, because they write to the struct's own members. A copy of the struct would carry lambdas that still record into the first object, so I disable copying. The existing test binds the four members by reference under the names it mostly uses already, and its checks on the parse error, the parse time and the returned counts need no change.

The preparation itself goes into the fixture as `prepared`. It copies `store->file.items`, passes the test key and the current test clock, and does not use the vault object. This is the same situation as a job on another thread, without actually starting a thread. A real thread would add scheduling to the test and prove nothing more about how an import is applied.

The new test is a table of five rows. With nothing changed, one planning is enough. A note put straight into the store must not cause a second one either, because the comparison concerns password items. Adding a password, changing "s1" or trashing "s1" must each bring the number of plannings to two. I make those three changes through the vault's own calls, so that the list and the store agree when the import is applied.

Each row also states which ids the last planning must have received. Normally these are "s1" and "gone". After an added password its new id follows them, and after trashing "s1" only "gone" remains. This matters because a vault that planned again, but against the old copy, would still reach two plannings. Comparing the ids catches that mistake where the count alone would miss it.

The trashed row needs its own outcome. The fake still plans a code for "s1", but "s1" is no longer a live entry, so the code has to be skipped and the entry has to stay in the trash. In the other four rows "s1" is live and must have the code. The test also compares the listed payload of "s1" with the stored one, so the two cannot drift apart unnoticed.

In every row the import itself must make exactly one save and one announcement, and the list must grow by two. I take the save count, the announcement count and the list size after the change in between, since adding, updating and trashing save and announce on their own. The returned result must equal the fake's `counts` whether or not the import was planned again.

The rows must not share stored entries, or the ids given to the planner would include those of earlier rows. I therefore give each row a vault file of its own in the temporary folder. The vault is released before the store is replaced, because the vault holds a reference to its store.

The count test ends today after `reload` with 3 live entries and 1 to review, and the part after the failed add does not go through an import. Applying a prepared import there adds two live entries, one of them marked for review, so the counts must become 5 and 2. There is no "s1" in that vault, so the planned code has no target and should be skipped. `expectCounts` compares the numbers with a recount of the list as well, which would expose an import that extends the list and forgets the counts.

@@ -4,7 +4,8 @@
  * counts, and after them merging and the two imports. Merges and imports work from a plan: the
  * tests build the plan by hand or through fake importers, so they check how the vault applies it
  * and not how it is found. As with notes, an upsert straight into the store after opening stands
- * for a change the list has not seen.
+ * for a change the list has not seen. The CSV import is also run in two steps, prepared from a copy
+ * of the store's items and applied later, with changes made in between.
  */
 #include "VaultTestSupport.h"
 #include "vault/VaultTestAccess.h"
@@ -21,11 +22,60 @@
     // The id must be in the list, because the result is used without a check. Tests that expect an
     // entry to be missing ask the vault itself.
     PasswordEntry listed(const QString &id) { return *vault->password(id); }
+
+    // The first step of a two-step import. It works on a copy of the items and not on the vault.
+    Vault::PreparedPasswordImport prepared(const PasswordCSVImporter &importer)
+    {
+        const auto items = store->file.items;
+        return Vault::preparePasswordImport(items, testKey(), ParsedPasswordCSV {}, importer, clock);
+    }
 };
 
 // A type of its own, so the import test can tell that the parser's exception reaches the caller
 // unchanged.
 class ImportFailed : public std::exception { };
+
+// A CSV importer that records what it is given. Whatever is stored, it plans two new entries, the
+// second marked for review, a code for "s1" and a code for "old".
+struct FakeCsvImport {
+    std::vector<Date> parseTimes;
+    std::vector<std::vector<QString>> planned; // the ids given to each planning
+    // These numbers do not follow from the plan; codeAdded is 2 though at most one code can be
+    // attached. The vault has to hand the plan's result back as it is and not count again.
+    PasswordImportResult counts;
+    PasswordCSVImporter importer;
+
+    FakeCsvImport()
+    {
+        counts.rows = 4;
+        counts.added = 1;
+        counts.needsReview = 1;
+        counts.codeAdded = 2;
+        importer.parse = [this](const QByteArray &bytes, Date now) {
+            // Lets a test cause a parse error by passing no bytes. It throws before a time is
+            // recorded, so the failed call leaves no trace in parseTimes.
+            if (bytes.isEmpty())
+                throw ImportFailed();
+            parseTimes.push_back(now);
+            return ParsedPasswordCSV {};
+        };
+        importer.plan = [this](const ParsedPasswordCSV &, const std::vector<PasswordEntry> &stored) {
+            auto &ids = planned.emplace_back();
+            for (const auto &e : stored)
+                ids.push_back(e.id);
+            PasswordImportPlan plan;
+            PasswordPayload review = passwordPayload(QStringLiteral("S1"), QStringLiteral("other"));
+            review.needsReview = true;
+            plan.toAdd = { passwordPayload(QStringLiteral("New"), QStringLiteral("n")), review };
+            plan.codeAdditions = { { QStringLiteral("s1"), QStringLiteral("otpauth://totp/a?secret=AAAA") },
+                // in the trash or missing, so not among the stored entries: skipped
+                { QStringLiteral("old"), QStringLiteral("otpauth://totp/b?secret=BBBB") } };
+            plan.result = counts;
+            return plan;
+        };
+    }
+    Q_DISABLE_COPY(FakeCsvImport) // the lambdas hold this object's address
+};
 
 // Collects, for each field, the distinct values in order of first appearance, together with the
 // ids that hold them. The comparison is exact: titles "Site", "Site" and "site" give two options,
@@ -356,6 +406,11 @@
 
     vault->reload();
     expectCounts("reloaded", 3, 1);
+
+    // The import adds two entries, one of them marked for review.
+    FakeCsvImport fake;
+    vault->applyPreparedPasswordImport(prepared(fake.importer), ParsedPasswordCSV {}, fake.importer);
+    expectCounts("imported", 5, 2);
 }
 
 // A merge plan is made from a snapshot, and the user may take a while to choose. These rows change
@@ -524,37 +579,8 @@
         passwordItem(QStringLiteral("gone"), passwordPayload(QStringLiteral("G"), QStringLiteral("p2"))),
         passwordItem(QStringLiteral("old"), passwordPayload(QStringLiteral("T"), QStringLiteral("p3")), true) });
     open();
-    std::vector<Date> parseTimes;
-    std::vector<QString> seen;
-    // These numbers do not follow from the plan below; codeAdded is 2 though one code can be
-    // attached. The vault has to hand the plan's result back as it is and not count again.
-    PasswordImportResult counts;
-    counts.rows = 4;
-    counts.added = 1;
-    counts.needsReview = 1;
-    counts.codeAdded = 2;
-    PasswordCSVImporter importer;
-    importer.parse = [&](const QByteArray &bytes, Date now) {
-        // Lets the test cause a parse error by passing no bytes. It throws before a time is
-        // recorded, so the failed call leaves no trace in parseTimes.
-        if (bytes.isEmpty())
-            throw ImportFailed();
-        parseTimes.push_back(now);
-        return ParsedPasswordCSV {};
-    };
-    importer.plan = [&](const ParsedPasswordCSV &, const std::vector<PasswordEntry> &stored) {
-        for (const auto &e : stored)
-            seen.push_back(e.id);
-        PasswordImportPlan plan;
-        PasswordPayload review = passwordPayload(QStringLiteral("S1"), QStringLiteral("other"));
-        review.needsReview = true;
-        plan.toAdd = { passwordPayload(QStringLiteral("New"), QStringLiteral("n")), review };
-        plan.codeAdditions = { { QStringLiteral("s1"), QStringLiteral("otpauth://totp/a?secret=AAAA") },
-            // in the trash, so not among the stored entries: skipped
-            { QStringLiteral("old"), QStringLiteral("otpauth://totp/b?secret=BBBB") } };
-        plan.result = counts;
-        return plan;
-    };
+    FakeCsvImport fake;
+    const auto &[parseTimes, planned, counts, importer] = fake;
     const int saves = fs.saves;
     EXPECT_THROW(VaultTestAccess::applyPasswordImport(vault, {}, importer), ImportFailed);
     EXPECT_EQ(fs.saves, saves);
@@ -565,7 +591,8 @@
     // leave half an import behind.
     EXPECT_EQ(fs.saves, saves + 1);
     EXPECT_EQ(parseTimes, std::vector<Date> { clock });
-    EXPECT_EQ(seen, (std::vector<QString> { QStringLiteral("s1"), QStringLiteral("gone") })); // live ones only
+    // Planned once, with the live entries only.
+    EXPECT_EQ(planned, (std::vector<std::vector<QString>> { { QStringLiteral("s1"), QStringLiteral("gone") } }));
     EXPECT_EQ(storedPassword(QStringLiteral("s1"))->otpauth, QStringLiteral("otpauth://totp/a?secret=AAAA"));
     EXPECT_EQ(storedPassword(QStringLiteral("s1"))->modifiedAt, clock);
     EXPECT_EQ(store->item(QStringLiteral("s1"))->rev, 2);
@@ -576,6 +603,76 @@
     EXPECT_EQ(vault->passwords()[3].payload.title, QStringLiteral("New"));
     EXPECT_TRUE(vault->passwords()[4].payload.needsReview);
     EXPECT_EQ(changes, 1);
+}
+
+// Changes the store between the two steps of an import. A changed password has to bring a second
+// planning, or the entry sealed in advance would overwrite the change.
+TEST_F(Passwords, PreparedCsvImportMatrix)
+{
+    enum class Meanwhile { nothing, noteAdded, added, edited, trashed };
+    struct Case {
+        const char *name;
+        Meanwhile meanwhile;
+        std::size_t plannings;
+    };
+    const std::vector<Case> cases = {
+        { "nothing changed", Meanwhile::nothing, 1 },
+        { "a note was added", Meanwhile::noteAdded, 1 },
+        { "a password was added", Meanwhile::added, 2 },
+        { "the entry that gets a code was edited", Meanwhile::edited, 2 },
+        { "the entry that gets a code was trashed", Meanwhile::trashed, 2 },
+    };
+    const QString s1 = QStringLiteral("s1");
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file per row, so that the planner is not given the entries of earlier rows.
+        const QString file = dir.path() + QStringLiteral("/row%1/vault.json").arg(n++);
+        vault.reset();
+        store = std::make_unique<LocalStore>(file, fs);
+        seed({ passwordItem(s1, passwordPayload(QStringLiteral("S1"), QStringLiteral("p1")), false, 2),
+            passwordItem(QStringLiteral("gone"), passwordPayload(QStringLiteral("G"), QStringLiteral("p2"))) });
+        open();
+        FakeCsvImport fake;
+        const auto ready = prepared(fake.importer);
+        std::vector<QString> live { s1, QStringLiteral("gone") };
+        switch (c.meanwhile) {
+        case Meanwhile::noteAdded:
+            store->upsert(noteItem(QStringLiteral("n"), notePayload(QStringLiteral("N"))));
+            break;
+        case Meanwhile::added:
+            live.push_back(vault->addPassword(passwordPayload(QStringLiteral("A"), QStringLiteral("a"))).id);
+            break;
+        case Meanwhile::edited:
+            vault->updatePassword(s1, [](PasswordPayload &p) { p.notes = QStringLiteral("kept"); });
+            break;
+        case Meanwhile::trashed:
+            vault->trashPasswords({ s1 });
+            live.erase(live.begin());
+            break;
+        case Meanwhile::nothing:
+            break;
+        }
+        // Taken after the change, which saves and announces on its own.
+        const std::size_t listedBefore = vault->passwords().size();
+        const int saves = fs.saves;
+        const int changesBefore = changes;
+        EXPECT_EQ(vault->applyPreparedPasswordImport(ready, ParsedPasswordCSV {}, fake.importer), fake.counts);
+        EXPECT_EQ(fs.saves, saves + 1);
+        EXPECT_EQ(changes, changesBefore + 1);
+        ASSERT_EQ(fake.planned.size(), c.plannings);
+        EXPECT_EQ(fake.planned.back(), live);
+        ASSERT_EQ(vault->passwords().size(), listedBefore + 2);
+        EXPECT_EQ(vault->passwords()[listedBefore].payload.title, QStringLiteral("New"));
+        EXPECT_TRUE(vault->passwords()[listedBefore + 1].payload.needsReview);
+        // A trashed entry gets no code and stays in the trash; an edited one keeps its new notes.
+        const bool trashed = c.meanwhile == Meanwhile::trashed;
+        const PasswordPayload target = *storedPassword(s1);
+        EXPECT_EQ(target.otpauth.isEmpty(), trashed);
+        EXPECT_EQ(target.notes, c.meanwhile == Meanwhile::edited ? QStringLiteral("kept") : QString());
+        EXPECT_EQ(store->item(s1)->deleted, trashed);
+        EXPECT_EQ(listed(s1).payload, target);
+    }
 }
 
 // Gives the vault one code for each outcome a plan can hold, plus an attach whose target does not
